The VBlock tests say little about where a block is placed. The one placement case sets only x, runs only targetToBlock and expects a refusal, so a copy that ignored y, or mixed it up with x, would pass. Please cover copies in both directions at a nonzero place, a selected block serving as a target of its own size, and refusals past each of the four target edges for both copies, with no pixels changed. Also cover a block of exactly 65,535 bytes, and check refused block numbers for standard error and the restored text mode.

The placement test as it stands allocates a 2 x 2 block, sets x to 3 and calls targetToBlock on a 4 x 4 target. That pins one edge, one axis and one direction of copying. The y field is never set there, blockToTarget is never tried there, and the test can only end in a refusal, so it says nothing about a placed copy that succeeds.

That leaves room for ordinary mistakes. If the bounds check looked at x + width but forgot y + height, the x = 3 case would still be refused with the expected line. If the copy itself used x for the row and y for the column, no line of that test would notice, because no pixel moves. Display documents both copies as working at the entry's (x, y), so these are promises worth holding it to.

I start with the successful copies. A 3 x 2 block at (2, 1) on a 5 x 3 target is a useful shape: 2 + 3 is 5 and 1 + 2 is 3, so the block ends exactly at the right and bottom edges. An off-by-one check that refused an exact fit would fail, and because x and y differ, swapping them would fail as well.

With the block holding 1 to 6, blockToTarget must leave row 0 of the target at 9, then give 9 9 1 2 3 and 9 9 4 5 6. For the other direction I number the target's pixels 1 to 15 with std::iota, which is why numeric is included. Row 1 is then 6 to 10 and row 2 is 11 to 15, so the block must receive 8 9 10 and 13 14 15. A source row stride of 3 instead of 5 would give different numbers at once.

targetToBlock should only read the target, so I also keep a copy of the target's pixels and compare it afterwards. The guard zones stay part of both tests, since a copy at a nonzero place is where a write past the end is most likely.

The third successful case makes a block the target. A 5 x 3 canvas is allocated and selected, and the 3 x 2 block is copied into it at (1, 1). If selectTarget changed the buffer but kept the screen's width of 320, the second row would land far outside the canvas. The test therefore asserts the buffer, width and height before any copy, and stops if one of them is wrong.

For refusals I turn the single place into a table of places on the 4 x 4 target: (3, 0) and (0, 3) leave one column or one row outside at the far edges, and (-1, 0) and (0, -1) do so at the near ones. The negative places matter because x and y are signed while width and height are unsigned, and a check of the far edge alone accepts them: -1 + 2 is 1, which is not greater than 4.

I add 32,767 on each axis for a similar reason. In 16 signed bits, 32,767 + 2 becomes -32,767, which would look comfortably smaller than 4. The coordinate is valid for the field's type, so a check that narrows the sum is a plausible mistake, and the expected answer is still the same refusal.

Each place runs through both copies, because a shared check today does not oblige anyone to keep it shared. In today's test only the guards are examined after the refusal. I fill the block with 5 and the target with 9 and expect both to be unchanged afterwards, so a copy that wrote some pixels before giving up would be caught. The neighbouring case of a 320 x 200 block on a target 199 rows high gets the same check on its target, where 199 good rows could otherwise be written first.

Every refusal ends the program, so each combination gets its own Machine and Display, as the test of unused numbers already does. The fixture's expectFatal is tied to its own m and display, however. Repeating its checks inside the loop would be the quick way, but two versions of the same list would drift apart. I prefer to move its body into a function that takes the machine and the display, and to let the fixture's method call that, so the existing calls keep their form and their checks.

The test of numbers that name no entry in use can then use the same function. At present it checks the exit code and the last line only. It gains the checks that the line goes to standard error and that the video mode is back at 0x03. For number 21 the expected line is still "VBlock 21 is not in use". All of these refusals are documented to end the program with a fatal line, so the extra checks should hold, although fatalError's body still has to be confirmed by running them.

The pointer-to-member type Operation moves out of that test, because the placement table needs it too. I also add a small helper that allocates a block and sets its x and y, which keeps each test's setup to the numbers that matter. It takes the Display as a parameter, so it serves both the fixture's display and those built inside the loop.

The size limit has the same one-sided coverage. The present case refuses 256 x 256, which is 65,536 bytes, but an implementation that refused 65,535 bytes as well would pass it. 255 x 257 is exactly 65,535, so I expect that allocation to return normally with number 2 and the size asked for, and the whole block to lie inside the heap. The default heap is 384 KiB, so memory is not what decides this case.

I leave some things out on purpose. Whether allocVBlock resets an old x and y when an entry is reused is not documented, so a test would only freeze a guess. The same goes for what a table entry holds after a refused allocation. The cases here rest on what Display's comments promise or on message texts that the tests already expect, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,35 @@
 using test::GuardedTarget;
 using test::Machine;
 
+// An operation that takes a block's number: selectTarget or one of the two copies.
+using Operation = void (Display::*)(std::uint8_t);
+
+// Runs `f`, which must end the program on `machine` through fatalError with `line`.
+void expectFatalOn(Machine& machine, Display& display, const std::function<void()>& f,
+                   const std::string& line) {
+  // Text mode is 0x03 as well, so without entering graphics mode first the last check could pass
+  // with nothing restored.
+  ASSERT_TRUE(display.enterGraphicsMode());
+  EXPECT_EQ(exitCodeOf(f), 1) << line;
+  EXPECT_EQ(machine.lastLine(), line);
+  EXPECT_TRUE(machine.host.lines().back().error);  // to standard error
+  EXPECT_EQ(machine.pc.videoMode(), 0x03);
+}
+
+// Allocates a block of `width` x `height` pixels, places it at (x, y) and returns its number.
+std::uint8_t allocPlaced(Display& display, std::uint16_t width, std::uint16_t height,
+                         std::int16_t x, std::int16_t y) {
+  std::uint8_t number = 0;
+  display.allocVBlock(number, width, height);
+  display.vblock(number).x = x;
+  display.vblock(number).y = y;
+  return number;
+}
+
 // Checks how numbered off-screen blocks are handed out, copied to and from the drawing target, and
 // refused when a request cannot be met. A test calls initVBlocks first, then allocVBlock, which
-// stores the new number in its argument; the copies and selectTarget then take that number.
+// stores the new number in its argument; the copies and selectTarget then take that number. The
+// copies work at the block's (x, y) in the target, which allocPlaced sets.
 // Refusals end in fatalError, seen here as exit code 1 and a line on the host. The display works
 // on the machine's runtime, so the machine must stay declared before it. Tests that need another
 // heap size or several program ends build their own machines.
@@ -28,15 +55,9 @@
   Machine m;
   Display display{m.runtime};
 
-  // Runs `f`, which must end the program through fatalError with `line`.
+  // expectFatalOn with the test's own machine and display.
   void expectFatal(const std::function<void()>& f, const std::string& line) {
-    // Text mode is 0x03 as well, so without entering graphics mode first the last check could pass
-    // with nothing restored.
-    ASSERT_TRUE(display.enterGraphicsMode());
-    EXPECT_EQ(exitCodeOf(f), 1) << line;
-    EXPECT_EQ(m.lastLine(), line);
-    EXPECT_TRUE(m.host.lines().back().error);  // to standard error
-    EXPECT_EQ(m.pc.videoMode(), 0x03);
+    expectFatalOn(m, display, f, line);
   }
 };
 
@@ -154,6 +175,56 @@
   EXPECT_TRUE(target.guardsIntact());
 }
 
+// At (2, 1) the 3 x 2 block ends exactly at the right and bottom edges of a 5 x 3 target, and x
+// and y differ, so that a copy which swaps them would show.
+TEST_F(VBlocks, APlacedBlockIsCopiedToItsPlaceInTheTarget) {
+  display.initVBlocks();
+  const std::uint8_t number = allocPlaced(display, 3, 2, 2, 1);
+  std::memcpy(display.vblock(number).buffer, "\1\2\3\4\5\6", 6);
+  GuardedTarget target(5, 3, 9);
+  target.select(display);
+  display.blockToTarget(number);
+  EXPECT_EQ(target.pixels(), (std::vector<std::uint8_t>{9, 9, 9, 9, 9,  //
+                                                        9, 9, 1, 2, 3,  //
+                                                        9, 9, 4, 5, 6}));
+  EXPECT_TRUE(target.guardsIntact());
+}
+
+TEST_F(VBlocks, APlacedBlockTakesTheTargetsPixelsAtItsPlace) {
+  display.initVBlocks();
+  const std::uint8_t number = allocPlaced(display, 3, 2, 2, 1);
+  GuardedTarget target(5, 3, 0);
+  target.select(display);
+  // Row 0 is 1 to 5, row 1 is 6 to 10, row 2 is 11 to 15.
+  std::iota(display.targetBuffer, display.targetBuffer + 15, std::uint8_t{1});
+  const std::vector<std::uint8_t> before = target.pixels();
+  display.targetToBlock(number);
+  const std::uint8_t* taken = display.vblock(number).buffer;
+  EXPECT_EQ(std::vector<std::uint8_t>(taken, taken + 6),
+            (std::vector<std::uint8_t>{8, 9, 10, 13, 14, 15}));
+  EXPECT_EQ(target.pixels(), before);
+  EXPECT_TRUE(target.guardsIntact());
+}
+
+TEST_F(VBlocks, ASelectedBlockIsATargetOfItsOwnSize) {
+  display.initVBlocks();
+  const std::uint8_t canvas = allocPlaced(display, 5, 3, 0, 0);
+  const std::uint8_t number = allocPlaced(display, 3, 2, 1, 1);
+  std::uint8_t* pixels = display.vblock(canvas).buffer;
+  std::memset(pixels, 9, 15);
+  std::memcpy(display.vblock(number).buffer, "\1\2\3\4\5\6", 6);
+  display.selectTarget(canvas);
+  // With the screen's width kept, the copy below would write outside the canvas.
+  ASSERT_EQ(display.targetBuffer, pixels);
+  ASSERT_EQ(display.targetWidth, 5);
+  ASSERT_EQ(display.targetHeight, 3);
+  display.blockToTarget(number);
+  EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 15),
+            (std::vector<std::uint8_t>{9, 9, 9, 9, 9,  //
+                                       9, 1, 2, 3, 9,  //
+                                       9, 4, 5, 6, 9}));
+}
+
 // Each block exceeds the 4 x 4 target in one direction, yet with an area of 0 it must be passed
 // over, not refused as too big.
 TEST_F(VBlocks, ABlockWithNoPixelsCopiesNothing) {
@@ -179,20 +250,38 @@
   GuardedTarget target(320, 199, 9);
   target.select(display);
   expectFatal([&] { display.blockToTarget(number); }, "VBlock 2 does not fit the target");
+  // Refused before the first row is copied, not at the row that is missing.
+  EXPECT_EQ(target.pixels(), std::vector<std::uint8_t>(320 * 199, 9));
   EXPECT_TRUE(target.guardsIntact());
 }
 
 TEST_F(VBlocks, APlacedBlockMustFitAtItsPlace) {
-  display.initVBlocks();
-  std::uint8_t number = 0;
-  display.allocVBlock(number, 2, 2);
-  // Columns 3 and 4 are needed, but a target 4 wide ends at column 3. At x = 0 the same block
-  // would fit.
-  display.vblock(number).x = 3;
-  GuardedTarget target(4, 4, 9);
-  target.select(display);
-  expectFatal([&] { display.targetToBlock(number); }, "VBlock 2 does not fit the target");
-  EXPECT_TRUE(target.guardsIntact());
+  struct Place {
+    std::int16_t x, y;
+  };
+  // A 2 x 2 block at 3 needs columns or rows 3 and 4, but the 4 x 4 target ends at 3; at -1 it
+  // begins before the target. 32,767 + 2 cut to 16 bits would be negative and seem to fit. At
+  // (0, 0) the same block would fit.
+  const std::vector<Place> places = {{3, 0}, {0, 3}, {-1, 0}, {0, -1}, {32767, 0}, {0, 32767}};
+  for (const Place& place : places) {
+    for (Operation copy : {&Display::blockToTarget, &Display::targetToBlock}) {
+      SCOPED_TRACE(::testing::Message() << "at (" << place.x << ", " << place.y << ")");
+      // A new machine for every copy, since each one ends its program.
+      Machine machine;
+      Display d(machine.runtime);
+      d.initVBlocks();
+      const std::uint8_t number = allocPlaced(d, 2, 2, place.x, place.y);
+      std::uint8_t* pixels = d.vblock(number).buffer;
+      std::memset(pixels, 5, 4);
+      GuardedTarget target(4, 4, 9);
+      target.select(d);
+      expectFatalOn(machine, d, [&] { (d.*copy)(number); }, "VBlock 2 does not fit the target");
+      // Neither side of a refused copy changes.
+      EXPECT_EQ(target.pixels(), std::vector<std::uint8_t>(16, 9));
+      EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 4), std::vector<std::uint8_t>(4, 5));
+      EXPECT_TRUE(target.guardsIntact());
+    }
+  }
 }
 
 TEST_F(VBlocks, ANumberThatNamesNoEntryInUseEndsTheProgram) {
@@ -203,7 +292,6 @@
   // 0, 21 and 255 lie outside the table, 5 is a free entry, and 1 is not in use until initVBlocks
   // has run.
   const std::vector<Case> cases = {{0, true}, {21, true}, {255, true}, {5, true}, {1, false}};
-  using Operation = void (Display::*)(std::uint8_t);
   for (const Case& c : cases) {
     for (Operation op :
          {&Display::selectTarget, &Display::blockToTarget, &Display::targetToBlock}) {
@@ -211,11 +299,21 @@
       Machine machine;
       Display d(machine.runtime);
       if (c.initialised) d.initVBlocks();
-      ASSERT_TRUE(d.enterGraphicsMode());
-      EXPECT_EQ(exitCodeOf([&] { (d.*op)(c.number); }), 1);
-      EXPECT_EQ(machine.lastLine(), "VBlock " + std::to_string(c.number) + " is not in use");
+      expectFatalOn(machine, d, [&] { (d.*op)(c.number); },
+                    "VBlock " + std::to_string(c.number) + " is not in use");
     }
   }
+}
+
+TEST_F(VBlocks, ABlockOfExactly65535BytesIsReserved) {
+  display.initVBlocks();
+  std::uint8_t number = 0;
+  // 255 x 257 is 65,535, the most a block may need.
+  EXPECT_EQ(exitCodeOf([&] { display.allocVBlock(number, 255, 257); }), std::nullopt);
+  ASSERT_EQ(number, 2);
+  EXPECT_EQ(display.vblock(number).width, 255);
+  EXPECT_EQ(display.vblock(number).height, 257);
+  EXPECT_TRUE(m.pc.heap().contains(display.vblock(number).buffer, 65'535));
 }
 
 TEST_F(VBlocks, ABlockOfMoreThan65535BytesEndsTheProgram) {
